The pause menu tests repeat the same bookkeeping by hand. The drawing test looks a text up, guards the pointer and compares fields one by one, and for "Resume" and "No" it skips the guard, so a missing text would crash the run instead of failing the check. The Exit test spells out the rank, its checkpoint and the expected result in separate lists that must agree. The bindings test repeats a full map call for a single key. Make these tests state their expected values once and report a missing text as an ordinary failure, with the existing checks kept.

The tests concerned check simple facts, but their statements are mostly plumbing. I see three repeated patterns: reading a drawn text, setting and checking the rank against its checkpoint, and writing a binding into the `controls` map. Each pattern has its own small cost, and the first one also hides a real weakness.

In the drawing test, `TextRecorder::Drawn` returns a pointer that is null when the text was not drawn. For "Paused", the question, "Yes" and "No", the test stores the pointer, asserts that it is not null and then compares fields. After the 60 frames, though, it evaluates `TextRecorder::Drawn("Resume")->scale` directly, and it does the same for "No" at the end. If the menu stopped drawing "Resume", the test would dereference a null pointer. The process would probably die there, and the remaining tests of the program would not report at all.

The pointer has a second drawback. The recorder keeps its texts in a vector that the fixture's `Frames` clears before each frame it steps, so a pointer taken before `Frames(60)` is stale afterwards. The present code respects this by looking the question up again, and for that it builds the same string from "Are you sure you want to exit " and `c.tail` a second time. Anyone who adds a check has to know this rule.

I therefore want a fixture function that returns the text by value. It does the lookup, and when the text is missing it records a failure that names the text and returns a default `Text`. The name `Drawn` fits, because it answers the same question as the recorder's function and is local to the fixture. A copy of one small struct costs nothing that matters in a test.

The alternative is to put an `ASSERT_NE` before the two unguarded reads. That closes the hole, but it makes the pattern longer and leaves the next author to remember the guard. An `ASSERT_NE` inside the helper is not possible either, since GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return is the form that works with a return value.

This changes how a failing run continues. Today a missing "Paused" ends the test at the assertion. With the helper the test records the failure and goes on, so the comparisons that follow may add failures of their own. A default `Text` has position 0, 0, alpha 0 and scale 1, so the comparison of the question's alpha with 0 would succeed on it, but the test has already failed by then. No check becomes weaker, and one run now tells more about what is missing.

Take "Resume" as an example. When it is drawn at scale 3, the present line compares 3 with 3 within 1e-6 and passes, and the new line does the same on a copy. When it is not drawn, the present line reads `scale` through a null pointer. The new line reports "not drawn: Resume", then compares the default scale 1 with 3 and fails again, and the test goes on to the question.

Three of the texts, "Paused", "Yes" and "No", are checked for both coordinates, so a second small function takes the text with its x and y. The question is checked only for its height of 592 and its alpha, and I keep it that way: nothing in the test states its x, and I do not want to add a number that I would have to guess. The question's full string becomes one local variable, used before and after `Ask`.

The Exit test has a different kind of repetition. It sets `rank`, `xp` and `player_hp` to the values reached, then `lastrank`, `lastxp` and `lasthp` to the checkpoint, then `xpneeded` and `lastxpneeded`, and after the exit it compares four globals with literals. The value 7 for the rank stands once in the set-up and once in the expectation, and nothing ties the two together. Someone who changes the checkpoint has to find both places, and the pairing of a global with its `last` counterpart is visible only through the names.

A table with one row per global puts the pairing where it can be read: the global, its checkpoint global, the value reached and the checkpoint value. The row for `xp` holds 12345 and 10000. Before the pause the loop writes 12345 to `xp` and 10000 to `lastxp`, exactly as the present lines do, and after the exit it expects `xp` to read 10000. The order of the writes differs from today, but no frame runs between them, so the game sees the same state when the menu opens.

The table needs care in two respects. `nebula::Variable` cannot be copied, because `Ref` deletes its copy constructor, so the rows hold references to the file's own variables. A loop also loses the variable's name from the failure text, since the expression printed is the same for every row, so I stream `Name()` into the expectation. The row for `xpneeded` keeps 20000 on both sides together with its comment, because a lower threshold would let the main controller raise the rank. That row therefore shows only that the value survives the exit, as it does today.

In the bindings test four calls write `kb_shoot` or `kb_pause` through `ds_map_replace`, each with two null instances, the function reference and the map. Only the name and the code differ. A fixture function with those two parameters makes the change and the later restore read as a pair. It reads `controls` at each call instead of keeping the map in a local. That is the same map unless the game replaces it while the menu is open, which I consider unlikely, and if it did, the current map would be the right one to write to. The codes 88 and 80 and the saved `shoot` all become reals in `Value`, as they do now.

In the test that opens the settings over the pause menu, the guarded read of the "Settings" text at height 128 is the same pattern as in the drawing test, so it uses the helper too. The check just before it, that "Paused" is not drawn, stays on the recorder, since there a null pointer is the expected answer and the helper would report it as a failure.

The helpers belong in this fixture and not in the shared settings fixture, because the need I can point to is in these tests and a wider interface would have to suit other test files first. No new test case is needed: the tests themselves are the subject, and the same rooms, key presses and expected numbers still run. What has to hold afterwards is that they pass against the game as it is, and that a misspelt text in a lookup gives a named failure and not a crash, which is easy to try by hand.

@@ -92,6 +92,26 @@
         }
         return m;
     }
+    // The text as the last frame drew it, by value (the recorder clears its own before each frame): a
+    // failure, and a default Text, when that frame did not draw it.
+    static Text Drawn(const std::string& text) {
+        const Text* t = TextRecorder::Drawn(text);
+        if (t == nullptr) {
+            ADD_FAILURE() << "not drawn: " << text;
+            return {};
+        }
+        return *t;
+    }
+    // The text drawn in the last frame, its place being (x, y).
+    static void ExpectDrawnAt(const std::string& text, double x, double y) {
+        const Text t = Drawn(text);
+        EXPECT_EQ(t.x, x) << text;
+        EXPECT_EQ(t.y, y) << text;
+    }
+    // The binding of that name in the controls map set to code (a key or a pad button).
+    static void Bind(const char* name, double code) {
+        nebula::Call(nullptr, nullptr, fn::ds_map_replace, {GetGlobal(var::controls), name, code});
+    }
     // The menu's exit question opened: "Exit" then confirm.
     void Ask(CInstance* pause) {
         Set(pause, var::selected, 2);
@@ -283,34 +303,22 @@
         CInstance* pause = Paused(c.room);
         ASSERT_NE(pause, nullptr);
         Frames(1);
-        const Text* paused = TextRecorder::Drawn("Paused");
-        ASSERT_NE(paused, nullptr);
-        EXPECT_EQ(paused->x, 512);
-        EXPECT_EQ(paused->y, 288);
-        EXPECT_EQ(paused->scale, 2.5);
+        const std::string question = std::string("Are you sure you want to exit ") + c.tail;
+        ExpectDrawnAt("Paused", 512, 288);
+        EXPECT_EQ(Drawn("Paused").scale, 2.5);
         EXPECT_EQ(TextsAt({368, 432, 496}), (std::vector<std::string>{"Resume", "Settings", "Exit"}));
-        const Text* question = TextRecorder::Drawn(std::string("Are you sure you want to exit ") + c.tail);
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->y, 592);
-        EXPECT_EQ(question->alpha, 0);
-        const Text* yes = TextRecorder::Drawn("Yes");
-        const Text* no = TextRecorder::Drawn("No");
-        ASSERT_NE(yes, nullptr);
-        ASSERT_NE(no, nullptr);
-        EXPECT_EQ(yes->x, 384);
-        EXPECT_EQ(yes->y, 656);
-        EXPECT_EQ(no->x, 640);
-        EXPECT_EQ(no->y, 656);
+        EXPECT_EQ(Drawn(question).y, 592);
+        EXPECT_EQ(Drawn(question).alpha, 0);
+        ExpectDrawnAt("Yes", 384, 656);
+        ExpectDrawnAt("No", 640, 656);
         // "Resume" grows toward 3 a quarter of the way a step.
         Frames(60);
-        EXPECT_NEAR(TextRecorder::Drawn("Resume")->scale, 3, 1e-6);
+        EXPECT_NEAR(Drawn("Resume").scale, 3, 1e-6);
         // With the question open, it shows: at full opacity once eased.
         ASSERT_NO_FATAL_FAILURE(Ask(pause));
         Frames(60);
-        question = TextRecorder::Drawn(std::string("Are you sure you want to exit ") + c.tail);
-        ASSERT_NE(question, nullptr);
-        EXPECT_NEAR(question->alpha, 1, 1.0 / 255 + 1e-6);
-        EXPECT_NEAR(TextRecorder::Drawn("No")->scale, 2, 1e-6);
+        EXPECT_NEAR(Drawn(question).alpha, 1, 1.0 / 255 + 1e-6);
+        EXPECT_NEAR(Drawn("No").scale, 2, 1e-6);
     }
 }
 
@@ -327,17 +335,26 @@
         {"hardcore, level 10 done", nebula::rm_hardcore_mode, 1, nebula::rm_hardcore_select},
         {"hardcore, level 10 not done", nebula::rm_hardcore_mode, 0, nebula::rm_mode_select},
     };
+    // The rank's globals with their checkpoints: the value reached when the menu opens, and the checkpoint's,
+    // which Exit brings back.
+    const struct {
+        const nebula::Variable& current;
+        const nebula::Variable& last;
+        double reached, checkpoint;
+    } progress[] = {
+        {var::rank, var::lastrank, 9, 7},
+        {var::xp, var::lastxp, 12345, 10000},
+        {var::player_hp, var::lasthp, 180, 160},
+        // No rank earned on the way: the main controller would raise it.
+        {var::xpneeded, var::lastxpneeded, 20000, 20000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetGlobal(var::hardcore_completed, 10, c.completed10);
-        SetGlobal(var::rank, 9);
-        SetGlobal(var::xp, 12345);
-        SetGlobal(var::player_hp, 180);
-        SetGlobal(var::lastrank, 7);
-        SetGlobal(var::lastxp, 10000);
-        SetGlobal(var::lasthp, 160);
-        SetGlobal(var::xpneeded, 20000);  // no rank earned on the way: the main controller would raise it
-        SetGlobal(var::lastxpneeded, 20000);
+        for (const auto& p : progress) {
+            SetGlobal(p.current, p.reached);
+            SetGlobal(p.last, p.checkpoint);
+        }
         CInstance* pause = Paused(c.from);
         ASSERT_NE(pause, nullptr);
         ASSERT_NO_FATAL_FAILURE(Ask(pause));
@@ -345,10 +362,9 @@
         Tap({kZ});
         EXPECT_EQ(Game::Room(), c.to);
         EXPECT_TRUE(Game::Instances(nebula::obj_pause).empty());
-        EXPECT_EQ(GetGlobal(var::rank).Real(), 7);
-        EXPECT_EQ(GetGlobal(var::xp).Real(), 10000);
-        EXPECT_EQ(GetGlobal(var::player_hp).Real(), 160);
-        EXPECT_EQ(GetGlobal(var::xpneeded).Real(), 20000);
+        for (const auto& p : progress) {
+            EXPECT_EQ(GetGlobal(p.current).Real(), p.checkpoint) << p.current.Name();
+        }
     }
 }
 
@@ -377,9 +393,8 @@
         CInstance* pause = Game::First(nebula::obj_pause);
         ASSERT_NE(pause, nullptr);
         // The settings changed the bindings meanwhile.
-        const nebula::Value map = GetGlobal(var::controls);
-        nebula::Call(nullptr, nullptr, fn::ds_map_replace, {map, "kb_shoot", 88});
-        nebula::Call(nullptr, nullptr, fn::ds_map_replace, {map, "kb_pause", 80});
+        Bind("kb_shoot", 88);
+        Bind("kb_pause", 80);
         if (c.asking) ASSERT_NO_FATAL_FAILURE(Ask(pause));
         if (c.start) {
             Tap(Input{{}, menutest::kStart, 0, 0});
@@ -393,8 +408,8 @@
         EXPECT_EQ(Real(ship, var::kb_shoot), c.refreshed ? 88 : shoot);
         EXPECT_EQ(Real(controller, var::kb_pause), c.refreshed ? 80 : -1);
         EXPECT_EQ(Real(controller, var::gp_pause), c.refreshed ? nebula::gp_start : -1);
-        nebula::Call(nullptr, nullptr, fn::ds_map_replace, {map, "kb_shoot", shoot});
-        nebula::Call(nullptr, nullptr, fn::ds_map_replace, {map, "kb_pause", nebula::vk_escape});
+        Bind("kb_shoot", shoot);
+        Bind("kb_pause", nebula::vk_escape);
     }
 }
 
@@ -413,8 +428,7 @@
     EXPECT_EQ(Get(pause, var::size, 1).Real(), 1);  // set to 1 after this step's easing
     Frames(10);
     EXPECT_EQ(TextRecorder::Drawn("Paused"), nullptr);
-    ASSERT_NE(TextRecorder::Drawn("Settings"), nullptr);
-    EXPECT_EQ(TextRecorder::Drawn("Settings")->y, 128);
+    EXPECT_EQ(Drawn("Settings").y, 128);
     Tap({kEscape});
     EXPECT_EQ(Game::First(nebula::obj_settings), nullptr);
     EXPECT_EQ(Game::First(nebula::obj_pause), pause);
